Some device id tests in DeviceAnswersTest pass even when the engine ignores the message they send. The module's identity reply is only tried while the module id is already set, and the transmitted-dump test never confirms that the keyboard id was taken before the port changes. These tests should start from a confirmed id, and near-miss identity replies should also be tried after a keyboard has identified itself.

The identity cases all start the same way: selectOutputPort (1) brings the engine to the module id, the message goes in, and getDeviceId is compared with c.id. That works for the keyboard reply, because the id has to move from 0x2B to 0x2A. It does not work for the module reply, whose expected id is 0x2B, the value the engine already holds. If the engine ignored that reply completely, the case would still pass, so nothing in the table shows that a module reply is accepted.

The near misses have a related gap. They all start from the module id, so they show that a rejected message does not turn 0x2B into 0x2A. They say nothing about a rejected message that pulls the engine back from 0x2A to 0x2B. The dump test has the same weakness in its setup: it sends a keyboard globals message and moves to port 2 without checking that the message took effect. The engine carries the module id until the synthesizer identifies itself, so an ignored globals message would leave 0x2B in place and a later check for the module id would prove nothing about the port change.

I give each identity case a before id as well as an expected one, and confirm the before id with an ASSERT_EQ ahead of the message. The module reply keeps its present case and gains one that starts at 0x2A. Today that message gives 0x2B from 0x2B whether it is accepted or not. Starting from 0x2A, acceptance gives 0x2B, while ignoring it leaves 0x2A and fails. The near misses run from both ids. Where such a message carries a known model, it carries the one not currently set: the other maker's reply with model 0x2B, for instance, must leave 0x2A alone. Repeating the existing messages unchanged from the keyboard id would be weaker, because wrongly accepting model 0x2A there changes nothing.

To reach the keyboard id I use a globals message rather than an identity reply, so the setup does not depend on the parsing under test. To get back to the module id I select port 2 and then port 1. Selecting port 1 again probably resets the id as well, but a real change of port is the behaviour the engine promises, and the cases then do not depend on their order. The dump test gets the same three-byte globals message, so both setups rely on one form, and it asserts the keyboard id before moving to port 2.

The points to pin down are that a module reply replaces the keyboard id, that the listed near misses leave either id alone, and that the dump test really leaves a keyboard behind. The unknown model 0x2C deserves its keyboard case in particular: an engine that treated any model other than 0x2A as the module would pass from 0x2B and fail from 0x2A. The trace names the case and its before id, since most case names now occur twice. I expect the engine to need no change, because it should keep its id on anything but a valid reply.

@@ -158,7 +158,9 @@
 {
     engine.selectOutputPort (1);
     // A globals message from the keyboard sets the keyboard id while port 1 is selected.
-    receive (ByteArray { 0xF0, 0x01, ProgramRecord::keyboardDeviceId, 0x0F, 1, 0xF7 });
+    receive (ByteArray { 0xF0, 0x01, ProgramRecord::keyboardDeviceId, 0x0F, 1, 2, 3, 0xF7 });
+    // Otherwise the module id below could be the one the engine had all along.
+    ASSERT_EQ (engine.getDeviceId(), ProgramRecord::keyboardDeviceId);
     engine.selectOutputPort (2);
     engine.transmitter().setPacing (0.0, 0.0);
     // oneSlot sends a single program dump, here bank 1 program 7, and startTransmit must report
@@ -190,22 +192,35 @@
     // The accepted cases are universal non-real-time (7E) messages with sub-ids 06 02, maker 01
     // and model 2A or 2B; the module reply uses device channel 7F and is still taken. The near
     // misses are maker 41, request sub-id 01 with or without trailing fields, model 2C and the
-    // real-time 7F form, and each of them leaves the module id 2B.
-    const struct { const char* what; ByteArray message; juce::uint8 id; } cases[] =
-    {
-        { "keyboard reply",       { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x01, 0x2A, 0x01, 0x00, 0xF7 }, 0x2A },
-        { "module reply",         { 0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x01, 0x2B, 0x01, 0x00, 0xF7 }, 0x2B },
-        { "another maker",        { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x41, 0x2A, 0x01, 0x00, 0xF7 }, 0x2B },
-        { "an identity request",  { 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7 },                         0x2B },
-        { "request shaped reply", { 0xF0, 0x7E, 0x00, 0x06, 0x01, 0x01, 0x2A, 0xF7 },             0x2B },
-        { "unknown model",        { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x01, 0x2C, 0x01, 0x00, 0xF7 }, 0x2B },
-        { "real-time universal",  { 0xF0, 0x7F, 0x00, 0x06, 0x02, 0x01, 0x2A, 0x01, 0x00, 0xF7 }, 0x2B },
+    // real-time 7F form. Each of them is sent with either id set before and leaves it; one that
+    // carries a known model carries the other one, so that taking it would show.
+    const struct { const char* what; juce::uint8 before; ByteArray message; juce::uint8 id; } cases[] =
+    {
+        { "keyboard reply",       0x2B, { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x01, 0x2A, 0x01, 0x00, 0xF7 }, 0x2A },
+        { "module reply",         0x2B, { 0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x01, 0x2B, 0x01, 0x00, 0xF7 }, 0x2B },
+        { "module reply",         0x2A, { 0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x01, 0x2B, 0x01, 0x00, 0xF7 }, 0x2B },
+        { "another maker",        0x2B, { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x41, 0x2A, 0x01, 0x00, 0xF7 }, 0x2B },
+        { "another maker",        0x2A, { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x41, 0x2B, 0x01, 0x00, 0xF7 }, 0x2A },
+        { "an identity request",  0x2B, { 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7 },                         0x2B },
+        { "an identity request",  0x2A, { 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7 },                         0x2A },
+        { "request shaped reply", 0x2B, { 0xF0, 0x7E, 0x00, 0x06, 0x01, 0x01, 0x2A, 0xF7 },             0x2B },
+        { "request shaped reply", 0x2A, { 0xF0, 0x7E, 0x00, 0x06, 0x01, 0x01, 0x2B, 0xF7 },             0x2A },
+        { "unknown model",        0x2B, { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x01, 0x2C, 0x01, 0x00, 0xF7 }, 0x2B },
+        { "unknown model",        0x2A, { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x01, 0x2C, 0x01, 0x00, 0xF7 }, 0x2A },
+        { "real-time universal",  0x2B, { 0xF0, 0x7F, 0x00, 0x06, 0x02, 0x01, 0x2A, 0x01, 0x00, 0xF7 }, 0x2B },
+        { "real-time universal",  0x2A, { 0xF0, 0x7F, 0x00, 0x06, 0x02, 0x01, 0x2B, 0x01, 0x00, 0xF7 }, 0x2A },
     };
 
     for (const auto& c : cases)
     {
-        engine.selectOutputPort (1);   // back to the module
+        SCOPED_TRACE (juce::String (c.what) + " after id " + juce::String::toHexString ((int) c.before));
+        engine.selectOutputPort (2);   // a change of port: back to the module
+        engine.selectOutputPort (1);
+        if (c.before == ProgramRecord::keyboardDeviceId)
+            receive (ByteArray { 0xF0, 0x01, ProgramRecord::keyboardDeviceId, 0x0F, 1, 2, 3, 0xF7 });
+        ASSERT_EQ (engine.getDeviceId(), c.before);
+
         receive (c.message);
-        EXPECT_EQ (engine.getDeviceId(), c.id) << c.what;
+        EXPECT_EQ (engine.getDeviceId(), c.id);
     }
 }
